When PT Sans cannot be used, the windows silently fall back to the system's default sans-serif and narrow it to keep captions in place. If the face is still too wide at the narrowest permitted stretch, captions may not fit, and that is silent too.

Please make font selection diagnosable. A normal run should report which face replaces PT Sans, and warn when the replacement cannot be narrowed enough, with the measured widths. Details of a successful choice or fit should be available on request but off by default. The chosen fonts and stretches must stay as they are.

Font selection has two outcomes that matter to anyone looking at clipped captions, and neither leaves a trace. `lookUpFamily` returns either `preferredFamily` or whatever `QFontInfo` resolves for the generic sans-serif, and it does not say which. `stretchToPreferredWidth` then returns a plain integer, so the caller cannot tell a face that fits from one that ran out of permitted narrowing.

The second gap lies in the shape of the loop. It runs while `stretch > narrowestStretch`, so the last value it measures is 61. If 61 is still too wide, the loop ends with `stretch` at 60 and the function returns 60 without measuring the sample at that stretch. The comment on `narrowestStretch` already admits that captions may then not fit, but the function never finds out whether they do.

Testing for `stretch == narrowestStretch` after the loop would therefore be a poor warning condition, because a face can fit at exactly 60. I want the warning to rest on a measured width. I rewrite the loop so that it measures at each stretch, keeps the result in `width`, and stops either when the sample fits or when `narrowestStretch` is reached. The alternative is to leave the loop alone and measure again after it, but that repeats a measurement in every case where the loop has already found a fit.

The returned value does not change. A face that fits somewhere from 100 down to 61 stops at the same stretch as before, and any other face still gets 60. The only extra work is one measurement at 60, for faces that are too wide at 61. `lookUpFamily` also returns the same strings, since I only hold the resolved name in a local variable so that it can be logged before it is returned.

Take regular text at 11 pixels, where `preferredWidth` is 69.066 times 11, or 759.726 pixels. Suppose a fallback face sets the sample 900 pixels wide and narrows in proportion. It gives 765 pixels at 85 and 756 at 84, so both the present and the new code return 84, and the new code can also report the 756. A face that is 1300 pixels wide gives 793 at 61, and both versions return 60. Only the new code measures 780 there and warns that 780 exceeds 759.726. A face of 1250 pixels gives 762.5 at 61 but 750 at 60, so it fits and must not cause a warning.

For output I use a Qt logging category, `ui.fonts`, with `QtInfoMsg` as its default threshold. The replacement of PT Sans is an info message, because the program copes with it but a maintainer wants to know. A sample that stays too wide is a warning, because the layout may suffer. Finding PT Sans, or fitting a replacement, is a debug message that the usual logging rules can switch on. The width messages name the family, pixel size, style, stretch and both widths, since the target width depends on size and style. The style names sit next to `preferredSampleEms` and follow the same order, so one index serves both arrays.

Repetition should not be a problem. The family is looked up once per process, so the fallback message appears at most once. The stretch is probably computed once per size and style as well, which is worth checking, because otherwise the warning would repeat whenever a window asks for its font. One visible effect remains: on a system without PT Sans, an ordinary run now writes a line to the log.

A test should pin down that the family and stretch are unchanged, both with PT Sans and without it. The messages depend on the fonts installed on the machine, so a test of them needs a face of known width. The most useful case is one that is too wide at 61 and fits at 60, where the stretch must be 60 and no warning may appear.

@@ -6,10 +6,15 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace {
+
+// Says which face the windows got and whether it could be narrowed enough. The details of a
+// successful choice are debug messages, shown with the logging rule "ui.fonts.debug=true".
+Q_LOGGING_CATEGORY(lcFonts, "ui.fonts", QtInfoMsg)
 
 constexpr int windowFontPixels = 11;
 
@@ -23,18 +28,24 @@
 // The sample's width in PT Sans, in ems (pixels at a pixel size of 1), by style: regular, bold,
 // italic, bold italic.
 constexpr std::array<qreal, 4> preferredSampleEms = {69.066, 69.629, 66.412, 67.092};
+// The same styles in the same order, as the log names them.
+constexpr std::array<const char *, 4> styleNames = {"regular", "bold", "italic", "bold italic"};
 // Narrower than this, a face becomes hard to read; captions then may not fit.
 constexpr int narrowestStretch = 60;
 
 QString lookUpFamily()
 {
-    if (PreferredFace::makeAvailable(preferredFamily))
+    if (PreferredFace::makeAvailable(preferredFamily)) {
+        qCDebug(lcFonts) << "the windows are drawn in" << preferredFamily;
         return preferredFamily;
+    }
     // Asking by the generic name lets fontconfig name the user's default sans-serif; the resolved
     // family is kept, so that every font of the windows asks for one and the same face.
     QFont generic(u"sans-serif"_qs);
     generic.setStyleHint(QFont::SansSerif);
-    return QFontInfo(generic).family();
+    const QString fallback = QFontInfo(generic).family();
+    qCInfo(lcFonts) << preferredFamily << "is not available; the windows are drawn in" << fallback;
+    return fallback;
 }
 
 // The stretch, in percent, at which `font` sets the sample no wider than PT Sans does.
@@ -43,10 +54,25 @@
     const std::size_t style = (font.bold() ? 1U : 0U) + (font.italic() ? 2U : 0U);
     const qreal preferredWidth = preferredSampleEms.at(style) * font.pixelSize();
     int stretch = 100;
-    for (; stretch > narrowestStretch; --stretch) {
+    qreal width = 0;
+    // The narrowest stretch is measured too: the sample may fit there, or not even there.
+    for (;; --stretch) {
         font.setStretch(stretch);
-        if (QFontMetricsF(font).horizontalAdvance(widthSample) <= preferredWidth)
+        width = QFontMetricsF(font).horizontalAdvance(widthSample);
+        if (width <= preferredWidth || stretch <= narrowestStretch)
             break;
+    }
+    if (width > preferredWidth) {
+        qCWarning(lcFonts).nospace()
+            << font.family() << " (" << font.pixelSize() << " px, " << styleNames.at(style)
+            << ") is too wide even at a stretch of " << stretch << "%: the sample takes " << width
+            << " px, in " << preferredFamily << " " << preferredWidth
+            << " px; captions may not fit";
+    } else {
+        qCDebug(lcFonts).nospace()
+            << font.family() << " (" << font.pixelSize() << " px, " << styleNames.at(style)
+            << ") fits at a stretch of " << stretch << "%: the sample takes " << width
+            << " px, in " << preferredFamily << " " << preferredWidth << " px";
     }
     return stretch;
 }
